The canvas's write functions assume that every image and text file gets written. A picture that cannot be saved is ignored and its path is returned as if it existed. A text file that cannot be opened sends a null stream into the write, and a short write goes unnoticed. The test then crashes or fails later at a pixel probe that says nothing about the cause. A failed write should stop the test at that call, with a message that gives the file's path and the reason where one is known. Successful writes must behave as they do today.

The write functions prepare the files that a test loads before it draws anything. If one of them fails, everything after it in the test is meaningless, so the failure is only useful when it appears at the write itself. At present none of the steps that produce a picture or a text file has its result examined, although each of them reports failure in some form.

In writePng and writePngRects, SDL_CreateRGBSurfaceWithFormat may return null, and engine::sdl::savePng returns a bool. Neither value is looked at. After savePng the surface is freed and the path is returned, so a caller gets the same answer whether the picture is on disk or not. The texture lookup then finds no file, or perhaps an older one, and the test complains about a colour.

A null surface is worse. In writePngRects the loop evaluates SDL_MapRGBA(s->format, ...), and writePng does the same through its mapped lambda, so a null s is dereferenced. Take writePngRects("a.png", -1, 4, ...) with one rectangle, on an SDL version that refuses the negative width. The present code reads through a null pointer and the process probably dies, taking the other tests in the same run with it.

writeText has the same weakness with the C file functions. std::fopen can return null, and the result goes straight into std::fwrite and std::fclose, which is undefined behaviour. The byte count from fwrite and the status from fclose are discarded as well, so a truncated file is reported as a success.

A concrete case is easy to reach by a naming slip. Suppose a test writes "fonts/field.fnt" and then calls writeText("fonts", "abc"). The parent folder exists, so create_directories is content, but the target is a directory and fopen in "wb" mode returns null. Today fwrite receives that null stream. With the check in place, the call throws "HeadlessCanvas: cannot open", followed by the full path and the system's text, which is "Is a directory" on the usual platforms.

I choose exceptions as the way to report this. The functions return a std::string path, and the tests mostly call them as plain statements, so an empty path as an error value would be ignored just as the bool from savePng is now. An assertion macro from the test framework would tie this support code to that framework, and the fatal kind cannot be used in a function that returns a value. An uncaught exception ends the test body, and googletest by default records it as a failure with its message.

The type is std::runtime_error. writeText already lets std::filesystem::create_directories throw when a parent folder cannot be made, and std::filesystem::filesystem_error derives from std::runtime_error. A test that wants to catch a failed write can therefore use one type for both. I leave the create_directories call alone, because it already stops at the right place with its own reason.

All messages go through one small function, failWrite, which takes the action, the path and the reason. It is marked noreturn, so the code after a null check can rely on the pointer. The reason may be empty, in which case the message ends after the path and has no dangling colon. That matters for savePng, whose interface promises only a bool and not that SDL's error text is set.

SDL's error text needs some care for the same reason. SDL_GetError returns the last recorded error, even when it belongs to an unrelated earlier call. If savePng fails without going through SDL, for instance because a folder could not be created, a stale text would send the reader in the wrong direction. Calling SDL_ClearError just before savePng means that any text found afterwards was set during the save. For a surface that could not be created, SDL_GetError is read directly, since that call itself sets it.

Throwing also changes who frees the surface. With a raw pointer, each failing path would have to call SDL_FreeSurface before it throws, and both picture functions would carry that duty. I hold the surface in a std::unique_ptr with a small deleter instead. It is freed after a successful save and also when savePicture throws. The cost is that the fill calls take s.get(), while s->format reads as before.

The path is now built before the surface, because the message about a surface that cannot be created should name the picture it was meant for. That message also carries the size, so the -1 by 4 example yields "cannot create a -1 x 4 picture for" and then the path. The size is the likeliest mistake in such a call, and seeing it saves a trip into the debugger. The fills themselves keep their order and colours, so a valid call produces the same picture.

For text, the order of the checks matters. The stream should be closed even after a short write, yet fclose may overwrite errno. I therefore store the reason for the write before closing, and judge both results afterwards. The short write is reported first, with the number of bytes taken out of the total. The fclose status cannot be skipped either: a short text may sit entirely in the stream's buffer, so fwrite can accept all of its bytes and a full disk only shows at the close.

An empty text remains valid. fwrite is asked for 0 bytes and returns 0, which equals text.size(), so an empty file is created and its path returned as now. On success the returned string is still the full path, taken from the same path.string(). Since writeSheet ends by calling writeText, probably nothing else is needed for sheets: a sheet that cannot be written is reported by the same checks.

A test can pin this down without filling a disk. Writing "fonts/a.txt" and then calling writeText and writePng with the name "fonts" should throw std::runtime_error in both cases, and each message should contain the path. A further check can write an ordinary text and an empty one and confirm the size of each file. The short write and the failed close are hard to provoke portably, so I would rely on reading those two branches. The comment at the top of the file should also tell test authors that the write functions throw.

@@ -2,7 +2,8 @@
  * Builds an offscreen video target with a renderer over it and turns node trees into one captured
  * frame that tests probe pixel by pixel. Both draw functions replace that frame, and the probes
  * read it, so a draw must come before the first probe. The write functions fill the canvas's
- * temporary folder, which is also a resource root, with images, text and sheets. Resource paths
+ * temporary folder, which is also a resource root, with images, text and sheets. A file that cannot
+ * be written makes them throw a std::runtime_error, so the test stops at that call. Resource paths
  * and the texture and sprite-frame caches are process-wide, so a canvas takes them over while it
  * lives.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -31,6 +35,43 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Throws, so that a test stops at the file it could not write and not at a later probe of what that
+// file should have shown. The message reads "cannot <action> <path>: <reason>".
+[[noreturn]] void failWrite(const std::string& action, const std::string& path,
+                            const std::string& reason) {
+    std::string message = "HeadlessCanvas: cannot " + action + " " + path;
+    // Not every failure comes with a reason.
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Frees the surface on every way out, a throwing one included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGBA surface for the picture that will be saved at `path`; never null.
+Picture createPicture(int w, int h, const std::string& path) {
+    Picture s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        const std::string reason = SDL_GetError();
+        failWrite("create a " + std::to_string(w) + " x " + std::to_string(h) + " picture for", path,
+                  reason);
+    }
+    return s;
+}
+
+void savePicture(const Picture& s, const std::string& path) {
+    // SDL keeps its last error until it is cleared, and a save may fail without setting one, so an
+    // older error must not pass for the reason.
+    SDL_ClearError();
+    if (!engine::sdl::savePng(s.get(), path)) {
+        const std::string reason = SDL_GetError();
+        failWrite("save picture", path, reason);
+    }
 }
 }  // namespace
 
@@ -104,40 +145,38 @@
 
 std::string HeadlessCanvas::writePng(const std::string& name, int w, int h, unsigned color,
                                      unsigned left) const {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    std::string path = (dir_ / name).string();
+    const Picture s = createPicture(w, h, path);
     // Colours come as 0xRRGGBBAA, while the surface packs its channels by byte order in memory, so
     // each one is split and mapped again.
     auto mapped = [&](unsigned c) {
         return SDL_MapRGBA(s->format, channel(c, 0), channel(c, 1), channel(c, 2), channel(c, 3));
     };
-    SDL_FillRect(s, nullptr, mapped(color));
+    SDL_FillRect(s.get(), nullptr, mapped(color));
     // Zero means no second colour, so a fully transparent black left half can't be asked for. An
     // odd width rounds the half down: 5 gives 2 columns.
     if (left != 0) {
         SDL_Rect half{0, 0, w / 2, h};
-        SDL_FillRect(s, &half, mapped(left));
-    }
-    std::string path = (dir_ / name).string();
-    engine::sdl::savePng(s, path);
-    SDL_FreeSurface(s);
+        SDL_FillRect(s.get(), &half, mapped(left));
+    }
+    savePicture(s, path);
     return path;
 }
 
 std::string HeadlessCanvas::writePngRects(const std::string& name, int w, int h,
                                           std::initializer_list<Fill> fills) const {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0);
+    std::string path = (dir_ / name).string();
+    const Picture s = createPicture(w, h, path);
+    SDL_FillRect(s.get(), nullptr, 0);
     // Filling overwrites without blending, so where rectangles overlap the later one in the list
     // wins.
     for (const Fill& f : fills) {
         SDL_Rect r{f.x, f.y, f.w, f.h};
-        SDL_FillRect(s, &r,
+        SDL_FillRect(s.get(), &r,
                      SDL_MapRGBA(s->format, channel(f.rgba, 0), channel(f.rgba, 1), channel(f.rgba, 2),
                                  channel(f.rgba, 3)));
     }
-    std::string path = (dir_ / name).string();
-    engine::sdl::savePng(s, path);
-    SDL_FreeSurface(s);
+    savePicture(s, path);
     return path;
 }
 
@@ -145,10 +184,27 @@
     auto path = dir_ / name;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps line ends as given on each platform, and an existing file is replaced.
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path.string();
+    std::string file = path.string();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        failWrite("open", file, reason);
+    }
+    // The write's reason is kept before the close, which may set errno again, and the stream is
+    // closed before either result is judged.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const std::string writeReason = written == text.size() ? "" : std::strerror(errno);
+    // A short text can wait in the stream's buffer until the close, so a full disk may show only
+    // here.
+    const bool closed = std::fclose(f) == 0;
+    const std::string closeReason = closed ? "" : std::strerror(errno);
+    if (written != text.size()) {
+        failWrite("write", file,
+                  std::to_string(written) + " of " + std::to_string(text.size()) + " bytes taken, " +
+                      writeReason);
+    }
+    if (!closed) failWrite("finish writing", file, closeReason);
+    return file;
 }
 
 std::string HeadlessCanvas::writeSheet(const std::string& name, const std::string& textureFile,
